The restore link on the home page opens the restore dialog even while an exam window is on screen. The exam works on the same open database, so a restore replaces the file underneath it, and its next answers go into a file that does not hold this exam. The exam login screen likewise survives a restore, along with any list of old hand-ins opened from it. Restoring should be refused with a short notice while an exam window is open, and that window brought forward. After a successful restore, the login screen and its windows should be closed.

The exam button passes m_dm->db() to exam::openExamEntry, and the window it opens is not modal, as the comment above that connection says. The main window therefore stays usable while the login screen or the exam itself is up. The restore link next to it looks at none of this: it stops the search index catch-up, because the file would otherwise be replaced under the catch-up's connection, and then runs Frm_data_huiF->exec(). The exam is in the same position as the catch-up, and nobody checks for it.

The damage comes from the reference to the database. The exam window keeps a store::Database & to the data module's connection, and the module is reopened on the restored file. The reference stays valid, so nothing crashes, but it now leads to other data. The exam keeps its answers, remaining time and flags in session tables of that database, and after a restore those tables hold whatever the backup had. Handing in would then file wrong answers by question ids taken from the replaced file.

The restored handler already deals with this danger for the main window itself. It empties the chapter grid and calls forgetDatabaseRows, because acting on those rows would use the replaced file's ids. The login screen deserves the same treatment, since its list of earlier hand-ins names rows by id. Nothing in the handler touches it today.

The two windows call for different answers. An exam under way is work that the user would lose, so the safe choice is to refuse the restore and leave the decision to the user. Closing the exam automatically would be wrong, since closing its window abandons the exam. The login screen holds only a candidate number that nothing checks, so refusing a restore because of it would be a nuisance. I close it, but only from the restored signal, so that a user who cancels the restore dialog keeps it.

I also considered calling openExamEntry to find the exam, since it returns the window shown. It opens a login screen when there is none, which is no use for a question that should have no side effects. Searching QApplication::topLevelWidgets() with qobject_cast needs no new interface, because both window classes are already declared in exam/EntryWindows.h and the header it includes. A small template, shownWindow, does this for both classes and accepts only a visible window. A minimised window still counts as visible in Qt, so an exam sent to the task bar blocks the restore as well.

Take an exam open at question 12 and a click on Image12. Under the present lines the catch-up stops and the restore dialog opens; if the user confirms a backup, the answer to question 12 goes to the restored file's session tables. Under the new lines shownWindow returns the exam window, InfoDlg shows the notice, the exam comes to the front and the handler returns before stopSearchIndexCatchUp. The catch-up keeps running, and no start call is missed. With only the login screen open, the dialog opens as before, and the login screen disappears once the restore succeeds.

Some details need care. InfoDlg runs an event loop while the exam's clock goes on, so the window could be gone when the notice closes; I hold it in a QPointer and test it before bringToFront. An exam that is already handed in but still on screen also blocks the restore, because its result still refers to the old file, and closing it is enough to go on. For the login screen, I close visible windows among its children before the screen itself. The list of hand-ins opens over the login screen, so it is probably such a child, but its parent still has to be checked.

The restore dialog receives only the data module and a parent, so it probably has no exam check of its own, and I would confirm that in btnOKClick. Even then, refusing before the dialog opens is kinder than refusing after the user has picked a file.

A test should open an exam window, click Image12, and expect the notice, no visible restore dialog and the exam still open. A second test should open the login screen, emit restored from the dialog and expect the login screen to be closed, while cancelling the dialog leaves it open. A third should confirm that the restore dialog opens as usual with no exam window around.

@@ -1,5 +1,6 @@
 // The home page's service links and the update checks of the main window:
-// exam date, backup, restore, and the automatic and manual update checks.
+// exam date, backup, restore (not while an exam window is open), the exam
+// entry, and the automatic and manual update checks.
 
 #include "app/BackupDialogs.h"
 #include "app/MainWindow.h"
@@ -12,9 +13,42 @@
 #include "ui/Dialogs.h"
 #include "ui/PictureButton.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace app {
+
+namespace {
+
+// The window of this class on screen (minimised ones count), or null.
+template <typename Window>
+Window *shownWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *found = qobject_cast<Window *>(window);
+        if (found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// Closes the exam's login screen, and first the windows opened over it.
+void closeExamLogin()
+{
+    auto *login = shownWindow<exam::TFrm_PeopleMachineLogin>();
+    if (!login)
+        return;
+    const QList<QWidget *> children = login->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            child->close();
+    }
+    login->close();
+}
+
+} // namespace
 
 void TFrm_Main::connectServices()
 {
@@ -47,9 +81,20 @@
                 loadContent();
                 CRDBGrid1->setRowCount(0);
                 collectionArea->forgetDatabaseRows();
+                // The hand-ins listed from the login screen are old rows too.
+                closeExamLogin();
                 if (!m_loadError.isEmpty())
                     ErrorDlg(m_loadError);
             });
+        }
+        // An exam keeps its answers in the open file; it must end first.
+        const QPointer<exam::TFrm_PeopleMachineMain> examWindow = shownWindow<exam::TFrm_PeopleMachineMain>();
+        if (examWindow) {
+            InfoDlg(QStringLiteral("考试窗口还开着，请先交卷或关闭考试窗口，再恢复数据。"));
+            // Its clock ran on behind the notice: it may be gone by now.
+            if (examWindow)
+                ui::bringToFront(examWindow);
+            return;
         }
         // The file is replaced under the catch-up's connection otherwise.
         stopSearchIndexCatchUp();
@@ -59,7 +104,8 @@
 
     connect(Img_SoftUpdate, &PictureButton::clicked, this, [] { manualUpdateCheck(); });
 
-    // A login window, not modal; one exam at a time.
+    // A login window, not modal; one exam at a time. Both work on the open
+    // file: a restore is refused during the exam and closes the login window.
     connect(ImgPeopleMachine, &PictureButton::clicked, this, [this] {
         if (!m_dm || !m_dm->isOpen())
             return;
